The people table refuses dates, times and zones typed with words. A date like "12 июня 1985 г." or "12.06.1985 г.", a birth time like "14 ч 30 мин" and a zone like "+5 ч 30 мин" are all turned down, although papers and letters often give birth data in this form and the meaning is clear. The cells should take a month given by name, full or shortened, a "г." or "года" after the year, and hours, minutes and, for times, seconds with their usual Russian units. The result must equal what the numeric spelling stores. Numeric input and the refusal texts stay as they are.

The three cells concerned read text by its separators and then insist on digits. `parse_date` splits the trimmed text at points, slashes, hyphens and blanks, demands exactly three parts, and returns `how` as soon as one part fails `all_digits`. `parse_time` does the same with colons, points and blanks. `parse_zone` takes the sign off, looks for a colon and hands what precedes it to `unsigned_number`. None of them has any notion of a word, so a text that a person reads without effort is refused because of its spelling.

For "12 июня 1985" the present split gives "12", "июня" and "1985". The count is right, but "июня" is not made of digits, so the answer is "Запишите дату так: 12.06.1985.". With "12 июня 1985 г." the count fails first: the closing "г" becomes a fourth part, and the full stop after it opens a fifth, empty one. The same happens to "12.06.1985 г.", where the date itself is already numeric.

For "14 ч 30 мин" the time split gives "14", "ч", "30" and "мин", four parts where two or three are allowed. For "+5 ч 30 мин" there is no colon, so the whole text "5 ч 30 мин" goes to `unsigned_number` as the hours, and letters do not make a number. Each of these ends in a refusal, and the user has to retype something that was never ambiguous.

The least invasive cure is to translate words into the numeric form at the entrance of each parser and leave everything after that alone. A month name becomes its number before the `all_digits` loop, so "12 июня 1985" reaches the rest of `parse_date` as "12", "6", "1985". From there it is the same input as "12.6.1985", and whatever checks and stored texts apply to that apply here too. A separate parser for worded dates would have to repeat those checks, and the two could drift apart.

The month list is written out in full: the nominative, the genitive and the customary short forms. Matching by a prefix such as the first three letters looks shorter, but it would accept any misspelt ending, and "мая" and "май" differ in the third letter anyway. I prefer to refuse an unknown word than to guess at it, because a wrong birth month stored silently is worse than a refusal. The month is looked for only in the middle part, so the day, month, year order stays fixed.

Case and look-alike letters are handled by `text::search_fold`, which the program already has for this purpose: it turns capitals into small letters and a Latin letter that looks Cyrillic into its twin. So "12 Июня 1985" works, and so does a name with a Latin "a" pasted into it. The words in my lists are already small Cyrillic letters without "ё", so they can be compared with folded text directly. Digits and separators are not letters of that kind, so folding the whole date does not disturb a numeric one.

The word after the year needs its own step before the split. `without_year_word` removes "года", "год", "г." or "г" only when the remaining text ends in a digit, and otherwise returns the text unchanged. For "12 июня 1985 г." it leaves "12 июня 1985", which splits into three parts. I do not loosen the count of three to tolerate leftovers, since that would also let through texts with a stray fourth number. "12.06.1985." with a bare closing point still yields an empty fourth part and is refused as before. A shortened month with its point, "12 июн. 1985", needs nothing extra, because `parts_between` starts no new part while the current one is empty.

Times and zones share one reader, `numbers_with_units`. It walks through the folded text taking a run of digits and then everything up to the next digit, from which it drops blanks and points. The first such word has to be a form of the hour, the second of the minute, the third of the second. That fixed order matters: "14 ч 15 с" has seconds where minutes are expected, so the reader gives nothing and the text is refused instead of being read as 14:15.

The last number may stand without its unit, because "14ч30" is a common way to write a time. The hours may not, so "14 30" and a lone "14" are not claimed by this reader and go through the separators exactly as today. "14 часов" alone is accepted, since the unit says what the number is, and the missing minutes become "0". Further words such as those in "2 часа дня" do not match a unit, which is right: taking the 2 at face value would store the wrong half of the day.

No input that is accepted today can change its meaning in `parse_time`. The reader gives a result only if the first number is followed by a word for hours, and any such text is refused on the present path, by the count of parts or by `all_digits`. When it gives nothing, the old split runs on the same trimmed text `t`. For "14 ч 30 мин" the parts are now "14" and "30", the same two that "14:30" yields, and the code after that point cannot tell the two spellings apart. A third number simply becomes the seconds.

In `parse_zone` the sign is already off when the units are read, so I rewrite the text into the colon form and let the existing code carry on: "+5 ч 30 мин" leaves "5 ч 30 мин", which turns into "5:30". "+3 ч" turns into "3:0", which has a colon but zero minutes and so should store the same as "+3". A minus before zero hours survives as well, because `negative` is taken before the rewriting; "-0 ч 30 мин" is handled as "-0:30" is. A zone has no seconds, so a text with three numbers is left as it stands and refused by `unsigned_number`.

Decimal hours with a unit, such as "5,5 ч", remain refused, because the reader takes whole numbers only. The plain "5,5" still works for zones, and mixing a fraction with units would raise the question of what minutes after it mean. I also leave the `how` sentences alone: they teach the shortest spelling, which is still valid, and changing them could disturb anything that compares the texts.

The people table model passes typed text straight to `people_view::parse`, so the cells gain the new spellings without any change there. What a cell shows afterwards is made from the stored columns, so a person who types "12 июня 1985 г." probably sees "12.06.1985" in the cell once it is accepted. That is the point of translating at the entrance: the words are a way of typing, not a new stored format.

The tests should compare the columns of each worded spelling with those of its numeric twin: "12 июня 1985 г." with "12.06.1985", "14 ч 30 мин 15 сек" with "14:30:15", "14 часов" with "14:00", "+5 ч 30 мин" with "+5:30" and "-0 ч 30 мин" with "-0:30". One case for each month would catch a misplaced line in the list. Refusals worth pinning down are an unknown month word, "12 июня" without a year, "14 ч 15 с", "2 часа дня" and a zone with seconds. If an existing case expects one of the newly accepted spellings to be refused, it contradicts the request; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/people_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,11 @@
     for (char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether a folded word is one of the forms listed.
+bool one_of(const std::string& folded, const std::vector<std::string_view>& forms) {
+    return std::find(forms.begin(), forms.end(), folded) != forms.end();
 }
 
 // "06" as "6", as a box holds a number typed without its zeros; "0" stays.
@@ -113,6 +119,37 @@
     return parts;
 }
 
+// Hours, minutes and seconds written with their units, folded ("14 ч 30 мин",
+// "14 ч. 30 мин. 15 сек.", "14 часов", "14ч30"): the numbers in that order, the
+// minutes always among them ("0" when the text names none); nothing when the
+// text is not written so. The last number may stand without its unit, the hours
+// may not: "14 30" has no units and is read by its separators.
+std::optional<std::vector<std::string>> numbers_with_units(const std::string& folded) {
+    static const std::vector<std::string_view> kUnits[3] = {
+        {"ч", "час", "часа", "часов"},
+        {"м", "мин", "минута", "минуты", "минут"},
+        {"с", "сек", "секунда", "секунды", "секунд"},
+    };
+    auto digit_at = [&folded](std::size_t at) { return std::isdigit(static_cast<unsigned char>(folded[at])) != 0; };
+    std::vector<std::string> numbers;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        std::string number, unit;
+        while (i < folded.size() && digit_at(i)) number += folded[i++];
+        while (i < folded.size() && !digit_at(i)) {
+            const char c = folded[i++];
+            if (c != ' ' && c != '.') unit += c;
+        }
+        if (number.empty() || numbers.size() == 3) return std::nullopt;
+        const bool bare_last = unit.empty() && i == folded.size() && !numbers.empty();
+        if (!bare_last && !one_of(unit, kUnits[numbers.size()])) return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) return std::nullopt;
+    if (numbers.size() == 1) numbers.emplace_back("0");
+    return numbers;
+}
+
 // Degrees and minutes with the side of the world: "55°45′ с.ш.", "33°52′ ю.ш.".
 std::string shown_place(const std::string& degrees, const std::string& minutes, const char* plus, const char* minus) {
     if (degrees.empty() && minutes.empty()) return {};
@@ -203,11 +240,47 @@
     return {out, {}};
 }
 
-// "12.06.1985" (also with "/", "-" or blanks between the parts).
+// The number of a month written as a folded word: as a date has it ("июня"), by
+// itself ("июнь") or cut short ("июн"); 0 for any other word.
+int month_of_word(const std::string& folded) {
+    static const std::vector<std::string_view> kMonths[12] = {
+        {"январь", "января", "янв"},
+        {"февраль", "февраля", "фев", "февр"},
+        {"март", "марта", "мар"},
+        {"апрель", "апреля", "апр"},
+        {"май", "мая"},
+        {"июнь", "июня", "июн"},
+        {"июль", "июля", "июл"},
+        {"август", "августа", "авг"},
+        {"сентябрь", "сентября", "сен", "сент"},
+        {"октябрь", "октября", "окт"},
+        {"ноябрь", "ноября", "ноя", "нояб"},
+        {"декабрь", "декабря", "дек"},
+    };
+    for (int i = 0; i < 12; ++i)
+        if (one_of(folded, kMonths[i])) return i + 1;
+    return 0;
+}
+
+// A date's folded text without the word after its year ("1985 г.", "1985 года");
+// a text that does not end in a number and that word stays as it is.
+std::string without_year_word(const std::string& folded) {
+    for (const std::string_view word : {"года", "год", "г.", "г"}) {
+        if (!folded.ends_with(word)) continue;
+        const std::string rest = trimmed(folded.substr(0, folded.size() - word.size()));
+        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back()))) return rest;
+    }
+    return folded;
+}
+
+// "12.06.1985" (also with "/", "-" or blanks between the parts), "12 июня 1985",
+// "12 июн. 1985 г.": a month's name counts as its number.
 Edit parse_date(const std::string& typed) {
     const std::string how = "Запишите дату так: 12.06.1985.";
-    const std::vector<std::string> parts = parts_between(trimmed(typed), "./- ");
+    const std::string t = without_year_word(text::search_fold(trimmed(typed)));
+    std::vector<std::string> parts = parts_between(t, "./- ");
     if (parts.size() != 3) return {{}, how};
+    if (const int named = month_of_word(parts[1])) parts[1] = std::to_string(named);
     for (const std::string& p : parts)
         if (!all_digits(p)) return {{}, how};
     const double day = num::lenient(parts[0]), month = num::lenient(parts[1]), year = num::lenient(parts[2]);
@@ -223,12 +296,14 @@
             {}};
 }
 
-// "14:30", "14:30:15", "14.30"; empty: the hour is not known.
+// "14:30", "14:30:15", "14.30", "14 ч 30 мин", "14 часов"; empty: the hour is
+// not known.
 Edit parse_time(const std::string& typed) {
     const std::string how = "Запишите время так: 14:30. Если время рождения неизвестно, оставьте клетку пустой.";
     const std::string t = trimmed(typed);
     if (t.empty()) return {{{"tm", ""}, {"min", ""}, {"sec", ""}}, {}};
-    const std::vector<std::string> parts = parts_between(t, ":. ");
+    const std::optional<std::vector<std::string>> with_units = numbers_with_units(text::search_fold(t));
+    const std::vector<std::string> parts = with_units ? *with_units : parts_between(t, ":. ");
     if (parts.size() < 2 || parts.size() > 3) return {{}, how};
     for (const std::string& p : parts)
         if (!all_digits(p)) return {{}, how};
@@ -241,12 +316,17 @@
             {}};
 }
 
-// "+3", "-5", "+3:30", "5,5"; a zone lies within 14 hours of Greenwich.
+// "+3", "-5", "+3:30", "5,5", "+3 ч", "+5 ч 30 мин"; a zone lies within 14 hours
+// of Greenwich.
 Edit parse_zone(const std::string& typed) {
     const std::string how = "Запишите разницу с Гринвичем в часах и минутах, например +3 или +5:30. Для мест западнее Гринвича разница пишется со знаком минус: -5.";
     std::string t = trimmed(typed);
     if (t.empty()) return {{{"raznica", ""}, {"razmin", "0"}}, {}};
     const bool negative = take_sign(t);
+    // Hours and minutes with their units are read as the same zone with a colon;
+    // a zone has no seconds, so a text that names them stays and is refused.
+    const std::optional<std::vector<std::string>> with_units = numbers_with_units(text::search_fold(t));
+    if (with_units && with_units->size() == 2) t = (*with_units)[0] + ":" + (*with_units)[1];
     const std::size_t colon = t.find(':');
     const std::optional<std::string> hours = unsigned_number(trimmed(t.substr(0, colon)));
     std::optional<std::string> minutes = std::string("0");
